Make the notify job's statement failures easier to act on. When a statement fails, the console and log give just the error text, so in a long job nobody can tell which statement it belongs to. They should also give the statement's position in the job. When abortonerror ends the run, say so, because today the remaining statements and the result mail are dropped without a word. Finally, a procedure call whose later result cannot be read must count as a failed statement, as it already does for the first result.

A notify job is a list of statements, and report_statement_error is where a failed one reaches the user. It formats the text as the error followed by a line break and passes it to report_failure_no_entry. The statement itself only goes into the mail, and only when include_query is set. If a job holds twenty similar updates and one fails with "Duplicate entry '7' for key 'PRIMARY'", the log holds that sentence and nothing that points to a statement.

Two more gaps sit in run_statements. Both failure branches end in a bare return 0 when abort_on_error is set, so the user sees an error but is not told that the rest of the list was skipped and that no results are mailed. That contrasts with a lost session, where every later statement is reported with kSessionLost. The other gap is the loop that takes the further results of a procedure call: it wraps store_result in make_result and discards it at once. A null result there may mean a statement without rows or a failed read, and the loop does not ask which. The first result gets exactly that check, through statement_failed.

For the position I count the statements in the loop, after empty pieces and DELIMITER commands have been passed over, so the number matches what a person counts as statements. counts.sent is not usable for this, because it stands still once the session is lost, and the unsent statements need their own numbers too. I considered quoting the statement with quoted_for_report, but the job has include_query to decide whether statement text goes into the mail, and a statement can carry values that its author does not expect in a log. A number identifies it without copying it anywhere.

The error text stays first and unchanged, and the position follows on its own line. For a second statement that fails with "Table 'shop.t' doesn't exist", the present text is that sentence and a line break. The new text is the same, followed by "(statement 2 of the job)". Anything that searches the log for the error line still finds it. The session file entry and the mail paragraph keep receiving the bare error.

The two failure branches do the same four things: count, report, check the session, and look at abort_on_error. Since both now also need the number and the closing notice, I put them into one helper that returns whether the run goes on. The order inside it matters: the error has to be read from the handle before session_alive runs, because that check probably talks to the server and may overwrite the handle's error. The notice goes out through print_and_append_log rather than as a second failure, since it describes a consequence and is not another error.

In the loop over further results I stop at the first one that fails to be read. Calling next_result again could replace the error text before it is reported, and the first-result branch does not take further results after a failure either. When the server itself reports an error in the middle of a result, it probably sends no more results for that call. If the session is gone, session_lost is set and the statements after it are reported as not run.

This does change outcomes for such a call. Suppose a procedure's first result arrives and its second breaks off while being read. Today, unless next_result then returns an error of its own, the statement passes as successful. With the check it raises counts.failed, its error is reported, and abort_on_error decides whether the run continues. The "Query execution successful" line and the first result are already out by then, just as they are today when next_result fails.

Tests should pin down that an empty statement between two others does not shift the number, and that statements skipped after a lost session carry consecutive numbers. They should also check that the abort notice appears only with abort_on_error set, and that a later result without rows, such as the closing status of a procedure call, is not taken for a failure. The comment describing run_statements currently stands above StatementCounts, so I also move it to the function it describes.

@@ -40,12 +40,12 @@
     body.append("<br><br>", "\r\n\r\n");
 }
 
-// A statement the server refused: console (with the log hint), log and session file, and
-// the mail lines the job asks for.
-void report_statement_error(const NotifyJob& job, std::string_view statement, const char* error,
-                            ReportBody& body) {
+// A statement that failed or was not run: console (with the log hint) and log, which also
+// get its number in the job, the session file, and the mail lines the job asks for.
+void report_statement_error(const NotifyJob& job, std::string_view statement, unsigned number,
+                            const char* error, ReportBody& body) {
     StrBuf text;
-    text.format("%s\r\n", error);
+    text.format("%s\r\n(statement %u of the job)\r\n", error, number);
     report_failure_no_entry(text.c_str());
     add_session_entry(error);
     flush_outputs();
@@ -77,19 +77,37 @@
 // transaction, locks and variables the statements before set up.
 const char kSessionLost[] = "Not run: the connection to the server was lost before this statement.";
 
-// Runs every statement once. 0 when one failed in a way that ends the run (no mail then).
-// Once the session is lost, every later statement fails without being sent, and
-// session_lost says so.
 // The statements of a run: those sent, and those that failed (sent or not).
 struct StatementCounts {
     unsigned sent = 0;
     unsigned failed = 0;
 };
 
+// Counts and reports a sent statement that failed, its error still in the handle, and
+// notes whether the session outlived it. False when abortonerror ends the run here, which
+// the console and the log are told.
+bool go_on_after_failure(const NotifyJob& job, Tunnel& tunnel, MYSQL* handle, std::string_view statement,
+                         unsigned number, ReportBody& body, bool& session_lost, StatementCounts& counts) {
+    ++counts.failed;
+    report_statement_error(job, statement, number, tunnel.error(handle), body);
+    session_lost = !session_alive(tunnel, handle);
+    if (!job.abort_on_error) return true;
+    StrBuf text;
+    text.format("Stopped after statement %u (abortonerror): no later statement is run and no results are mailed.\r\n",
+                number);
+    print_and_append_log(text.c_str());
+    return false;
+}
+
+// Runs every statement once. 0 when one failed in a way that ends the run (no mail then).
+// Once the session is lost, every later statement fails without being sent, and
+// session_lost says so.
+
 int run_statements(const NotifyJob& job, Tunnel& tunnel, MYSQL* handle, ReportBody& body, bool& session_lost,
                    StatementCounts& counts) {
     SqlSplitter splitter(job.query.c_str(), job.query.length());
     session_lost = false;
+    unsigned number = 0;  // of the statement in the job, empty ones and DELIMITER commands not counted
     for (;;) {
         SqlSplitter::Piece piece = splitter.next_statement();
         if (piece.kind == SqlSplitter::Kind::End) return 1;
@@ -100,9 +118,10 @@
         const std::string_view statement = piece.text;
         if (statement.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
         if (platform::stop_requested()) return 0;  // no statement is sent once the run is being stopped
+        ++number;
         if (session_lost) {
             ++counts.failed;
-            report_statement_error(job, statement, kSessionLost, body);
+            report_statement_error(job, statement, number, kSessionLost, body);
             continue;
         }
         // A statement can fail when it is sent or when its result is read (through the HTTP
@@ -117,10 +136,7 @@
             failed = !result && statement_failed(tunnel, handle);
         }
         if (failed) {
-            ++counts.failed;
-            report_statement_error(job, statement, tunnel.error(handle), body);
-            session_lost = !session_alive(tunnel, handle);
-            if (job.abort_on_error) return 0;
+            if (!go_on_after_failure(job, tunnel, handle, statement, number, body, session_lost, counts)) return 0;
             continue;
         }
         print_console_line("Query execution successful");
@@ -128,15 +144,16 @@
         add_result(job, tunnel, handle, result.get(), statement, body);
         result.reset();
         // A procedure call answers with more than one result: take them all, so that the
-        // connection is ready for the next statement. One that fails on the way fails the
-        // statement.
-        int more;
-        while ((more = tunnel.next_result(handle)) == 0) make_result(tunnel, tunnel.store_result(handle));
-        if (more > 0) {
-            ++counts.failed;
-            report_statement_error(job, statement, tunnel.error(handle), body);
-            session_lost = !session_alive(tunnel, handle);
-            if (job.abort_on_error) return 0;
+        // connection is ready for the next statement. One that fails on the way, or while
+        // it is read, fails the statement; its error is reported before anything else is
+        // asked of the handle.
+        int more = 0;
+        while (!failed && (more = tunnel.next_result(handle)) == 0) {
+            ResultPtr further = make_result(tunnel, tunnel.store_result(handle));
+            failed = !further && statement_failed(tunnel, handle);
+        }
+        if (failed || more > 0) {
+            if (!go_on_after_failure(job, tunnel, handle, statement, number, body, session_lost, counts)) return 0;
         }
     }
 }
